The tests do not check the tool tip that offers the whole text of a cut caption when a drop-down's current item changes, or when a drop-down or filled edit changes width. A stale or missing tool tip would leave users unable to read the text, or show them a redundant one. Cover both controls, with the text cut and with it fitting.

The opening comment names two subjects beyond the widening helpers: showFilledText on read-only edits, and withoutResizing on window hints. It does not mention updateOverflowToolTip, which CaptionFit.h declares in two overloads, one for QLineEdit and one for QComboBox. The header describes the tool tip of a filled edit as the whole text when it does not fit and none when it does. For a drop-down, it is the current text when that does not fit the closed box. These rules matter most when something changes after the first fill, so that is what I want to pin down.

A drop-down needs its own test because its tool tip depends on the current item, whereas captionShortfall is documented to measure the longest one. An implementation that reused captionShortfall directly would give a short current item a tool tip merely because another item is long. I therefore use a box 120 pixels wide with the items "Merge" and "Add this account as a new account named". With "Merge" current, I expect an empty tool tip, and with the long item current, I expect exactly that item's text. Today the opening comment announces no check of either result; with the new test, both are asserted.

The opposite transition matters as well, because a helper that only ever sets a tool tip and never clears it would pass those two checks. With the long item still current, I resize the box to 1000 pixels, call updateOverflowToolTip again and expect an empty string. For the edit, I start at 60 pixels with "Current account, opened at the main branch", filled through showFilledText, and expect the whole text as tool tip. At 1000 pixels the tool tip should be empty, and back at 60 pixels it should be the whole text again. This covers both directions without filling the edit a second time.

I could widen the controls by the exact shortfall instead of choosing 1000 pixels. However, captionShortfall returns 0 for an edit, so that does not work for both controls. For the drop-down, it would also tie this test to two measurements agreeing to the pixel, which the header does not promise for the tool tip. A generous width leaves ample room in any ordinary font, and the narrow widths are far too small for the long texts. I also call updateOverflowToolTip explicitly after each change, because the header does not say that a control refreshes its tool tip by itself.

Both tests compare tool tips only, so they need no visible window and depend on no exact font metrics. They fit just before the withoutResizing test, after the existing tool tip check on an edit. The opening comment has to name updateOverflowToolTip too, since its list of other tests would otherwise be incomplete. No further include is needed, because CaptionFit.h declares both overloads and the file already uses both widget classes.

@@ -4,7 +4,7 @@
  * does not fit. widenToFitCaption and widenToFitCaptions widen labels by that shortfall and return
  * the widening. Widgets to their right are shifted, widgets spanning them are stretched, and the
  * window's fixed size grows by the same amount. Other tests cover showFilledText on read-only
- * edits and withoutResizing on window hints.
+ * edits, updateOverflowToolTip on edits and drop-downs, and withoutResizing on window hints.
  */
 #include "app/CaptionFit.h"
 #include "app/FixedSizeWindow.h"
@@ -154,6 +154,46 @@
     EXPECT_EQ(edit.toolTip(), QString());
 }
 
+// The tooltip follows the current item, not the longest one, and goes once the box is wide enough.
+TEST(CaptionFit, ADropDownHasItsCurrentTextAsTooltipWhenCut)
+{
+    const QString longItem = QStringLiteral("Add this account as a new account named");
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Merge"), longItem});
+    combo.resize(120, 21);
+
+    combo.setCurrentIndex(0);
+    updateOverflowToolTip(&combo);
+    EXPECT_EQ(combo.toolTip(), QString());
+
+    combo.setCurrentIndex(1);
+    updateOverflowToolTip(&combo);
+    EXPECT_EQ(combo.toolTip(), longItem);
+
+    combo.resize(1000, 21);
+    updateOverflowToolTip(&combo);
+    EXPECT_EQ(combo.toolTip(), QString());
+}
+
+// A filled edit that changes its width loses or regains the tooltip without being filled again.
+TEST(CaptionFit, AFilledEditUpdatesItsTooltipForANewWidth)
+{
+    const QString text = QStringLiteral("Current account, opened at the main branch");
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(60, 21);
+    showFilledText(&edit, text);
+    EXPECT_EQ(edit.toolTip(), text);
+
+    edit.resize(1000, 21);
+    updateOverflowToolTip(&edit);
+    EXPECT_EQ(edit.toolTip(), QString());
+
+    edit.resize(60, 21);
+    updateOverflowToolTip(&edit);
+    EXPECT_EQ(edit.toolTip(), text);
+}
+
 // withoutResizing must map each case's given hints to the expected ones, whatever hints were
 // present before.
 TEST(FixedSizeWindow, HintsOfferNeitherResizingNorMaximising)
